The step introductions and the first step's demonstration only look right when the skeleton is in its setup pose beforehand. An introduction clears the slots of other steps' pieces but never puts its own pieces back at the start, so after another introduction they can stay empty. A bone left enlarged by an interrupted demonstration also stays enlarged in the next introduction. Each introduction and the demonstration should show its own pieces, correctly placed, from the first moment, whatever played before. Introductions must still last 0.8 s and the demonstration 1.6 s.

The introductions are played one after another while a picture is being drawn, and each of them hides what does not belong to its step. `hideOthers` does the hiding: it writes a key with `std::nullopt` at time 0 for each piece outside `shown`, and nothing for the pieces inside it. Its comment says so openly and leaves it to the caller to add a key where one is needed.

`addBlinkAnimation` does add that key, for `picture.eyes` at time 0. `addStepAnimations` does not. The only attachment key it writes for a shown piece is the closing one at 0.8 s, and only for `picture.steps[k].front()`. An introduction therefore relies on its slots already being filled when it starts.

Take a picture whose first step is `pic_body` and whose second step is `pic_head` and `pic_ear`. Today "step1" clears `pic_head` and `pic_ear`. If "step2" then starts on the same skeleton without a reset, its colour, scale and rotate keys run on two empty slots. `pic_head` appears only at 0.8 s, after the movement has ended at 0.7 s, and `pic_ear` does not appear at all.

The bones have the same weakness. An introduction keys scale and rotation only for the bones that `topBones` returns, and the demonstration keys only scale for its own. The demonstration starts and ends at the same values so that it can repeat, which means it can be stopped at any point. Stopped at 0.8 s, it leaves its bones at a scale of 1.06. If the head bone hangs below such a body bone, "step2" settles the head at a factor of 1, but the head is still drawn 1.06 times too large.

Whether this shows on screen depends on whether the player restores the setup pose between two animations, and that still has to be checked in the step engine. I do not want the data to depend on it either way. The engine leaves the skeleton lying under the pieces of the step while the child draws, so an inherited scale would put the skeleton out of line with those pieces. An animation that states its whole starting pose is correct with both kinds of player.

For the slots I replace `hideOthers` with `showOnly`, which clears the unwanted slots and also gives each shown slot its own piece at time 0. The alternative is to keep `hideOthers` and add the missing keys in `addStepAnimations`. That would leave the same trap for the next caller, and the demonstration would need the same extra loop. With one function, the blink animation can also drop its separate attachment call.

The closing key needs some care. It sits in the same attachment timeline as the new key at time 0, and I would have to check whether a second `attachment` call for one slot replaces the first or extends it. I avoid the question by passing both keys in a single call. `showOnly` therefore takes an optional `last` time and repeats the key there for the shown slots. The introductions pass 0.8, so all their pieces carry the closing key instead of just the first one. The repeated key names the attachment that is already in the slot, so it has no visible effect beyond keeping the length.

For the bones I add `restOthers`. It keys translation to 0, 0 for all bones, and rotation to 0 and scale to 1, 1 for the bones that the caller does not move. The moving bones are excluded from the last two because the caller writes those timelines itself, and a second call for the same timeline would raise the replace-or-extend question again. The demonstration scales its bones but does not rotate them, so it also needs a rotation key of 0 for each moving bone.

I considered resting only the ancestors of the moving bones, since those are among the ones that can distort a shown piece. That would save some keys, but it needs another climb through the parent links, and it would leave the bones of hidden pieces in an old pose. Keying all bones is simpler and easier to verify. The cost is a few more constant keys per introduction in the skeleton file, which I accept.

With the new lines, "step2" from the example has `pic_head` and `pic_ear` keyed to their own names at 0 and at 0.8 s, while `pic_body` is cleared at 0. Both pieces are present from the start, and the colour key at time 0 still has an alpha of 00, so they fade in without a flash. The body bone gets a scale of 1, 1 at time 0, so the head ends at its proper size even after a demonstration stopped at 1.06.

The blink animation should come out the same as before. `showOnly` clears the other slots first, in the order of the pieces, and fills the shown ones afterwards, which is the order the two old calls had. With `last` left at 0 there is a single key for the eyes, as today. The lengths do not move either: the introductions have their last key at 0.8 s, the demonstration has its last at 1.6 s, and the rest keys all lie at time 0. The comment above `addStepAnimations` names the first piece as the holder of the closing key, so it has to be corrected.

A test should build a picture with two steps and a demonstration and read `skeletonJson()`. For each introduction and for "add1_1", every piece's slot needs an attachment key at time 0, holding the piece's own name when it is shown and null otherwise. Every bone needs translate, rotate and scale keys at time 0, with a body bone outside the second step at rest in "step2". `duration()` should give 0.8 for the introductions and 1.6 for the demonstration, and "act0" should still key only the eyes to a name.

@@ -330,11 +330,33 @@
     return shown;
 }
 
-// Clears the unwanted slots at time 0 and writes nothing for the shown ones, so a caller that
-// needs a key there adds it. Slots go by the names of their pieces.
-void hideOthers(AnimationBuilder& a, const PictureDesc& p, const std::set<std::string>& shown) {
+// Sets the slots at time 0, so that it does not matter which of them an earlier animation cleared:
+// the unwanted ones are emptied and the shown ones get their own piece. Slots go by the names of
+// their pieces.
+//
+// With `last` above 0 the shown slots repeat their key at that time, which makes the animation last
+// at least until then. Both keys are passed in one call, since they form one timeline.
+void showOnly(AnimationBuilder& a, const PictureDesc& p, const std::set<std::string>& shown,
+              double last = 0) {
     for (const PieceDesc& piece : p.pieces) {
         if (!shown.count(piece.name)) a.attachment(piece.name, {{0, std::nullopt}});
+    }
+    for (const std::string& slot : shown) {
+        std::vector<AttachmentKey> keys = {{0, slot}};
+        if (last > 0) keys.push_back({last, slot});
+        a.attachment(slot, keys);
+    }
+}
+
+// Puts the bones at rest at time 0, so that a pose left by an interrupted animation does not reach
+// the shown pieces through their ancestors. The caller keys rotation and scale of the bones in
+// `moving` itself; for those only the translation is set here.
+void restOthers(AnimationBuilder& a, const PictureDesc& p, const std::vector<std::string>& moving) {
+    for (const BoneDesc& b : p.bones) {
+        a.translate(b.name, pairKeys({{0, 0, 0}}));
+        if (std::find(moving.begin(), moving.end(), b.name) != moving.end()) continue;
+        a.rotate(b.name, rotateKeys({{0, 0}}));
+        a.scale(b.name, pairKeys({{0, 1, 1}}));
     }
 }
 
@@ -353,47 +375,52 @@
 // pieces; a name that matches none would leave all of them hidden.
 void addBlinkAnimation(SkeletonWriter& writer, const PictureDesc& picture) {
     AnimationBuilder& a = writer.animation("act0");
-    hideOthers(a, picture, {picture.eyes});
-    a.attachment(picture.eyes, {{0, picture.eyes}});
+    showOnly(a, picture, {picture.eyes});
     for (const PieceDesc& piece : picture.pieces) {
         if (piece.name == picture.eyes) a.scale(piece.bone, blink(0.04));
     }
 }
 
-// One introduction per step, numbered from 1, so steps[0] becomes "step1". Every step needs at
-// least one piece, because its first piece gets the closing key at 0.8 s. That key changes no pose
-// but makes the animation last until then, as the movement is over at 0.7 s.
+// One introduction per step, numbered from 1, so steps[0] becomes "step1". Each one sets all slots
+// and bones at time 0, so it looks the same whatever played before it. Every step needs at least
+// one piece, because the shown slots carry the closing key at 0.8 s. That key changes no pose but
+// makes the animation last until then, as the movement is over at 0.7 s.
 void addStepAnimations(SkeletonWriter& writer, const PictureDesc& picture) {
     for (std::size_t k = 0; k < picture.steps.size(); ++k) {
         AnimationBuilder& a = writer.animation(stepAnimationName(static_cast<int>(k) + 1));
         const std::set<std::string> shown = shownWith(picture, picture.steps[k]);
-        hideOthers(a, picture, shown);
+        // The step engine opens the step 0.8 s after the introduction starts.
+        showOnly(a, picture, shown, 0.8);
         for (const std::string& slot : shown) {
             // Only the low byte changes, from 00 to ff in the first quarter second, so the pieces
             // fade in while they grow.
             a.colour(slot, {{0, 0xffffff00u, kEase}, {0.25, 0xffffffffu, kEase}});
         }
-        for (const std::string& bone : topBones(picture, shown)) {
+        const std::vector<std::string> moving = topBones(picture, shown);
+        restOthers(a, picture, moving);
+        for (const std::string& bone : moving) {
             // Overshoots to 1.12 and dips to 0.95 before settling at 1. The wobble below uses the
             // same times, so size and angle come to rest together.
             a.scale(bone, pairKeys({{0, 0.6, 0.6}, {0.3, 1.12, 1.12}, {0.5, 0.95, 0.95}, {0.7, 1, 1}}));
             a.rotate(bone, rotateKeys({{0, 0}, {0.3, 6}, {0.5, -4}, {0.7, 0}}));
         }
-        // The step engine opens the step 0.8 s after the introduction starts.
-        a.attachment(picture.steps[k].front(), {{0.8, picture.steps[k].front()}});
     }
     // The demonstration reuses the pieces of the first step, so a picture that asks for it must
     // have one.
     if (!picture.demonstration) return;
     AnimationBuilder& demo = writer.animation("add1_1");
     const std::set<std::string> shown = shownWith(picture, picture.steps.front());
-    hideOthers(demo, picture, shown);
+    showOnly(demo, picture, shown);
     for (const std::string& slot : shown) {
         // Dims to hex 70, 112 of 255, at 0.8 s and returns by 1.6 s, together with the slight
         // swelling below. Start and end match, so it can repeat.
         demo.colour(slot, {{0, 0xffffffffu, kEase}, {0.8, 0xffffff70u, kEase}, {1.6, 0xffffffffu, kEase}});
     }
-    for (const std::string& bone : topBones(picture, shown)) {
+    const std::vector<std::string> moving = topBones(picture, shown);
+    restOthers(demo, picture, moving);
+    for (const std::string& bone : moving) {
+        // The pulse does not turn the bones, so their rotation is only set to rest.
+        demo.rotate(bone, rotateKeys({{0, 0}}));
         demo.scale(bone, pairKeys({{0, 1, 1}, {0.8, 1.06, 1.06}, {1.6, 1, 1}}));
     }
 }
